When an existing file cannot be replaced and the finished temporary is copied into it instead, a failure partway leaves a mixed file: new PNG bytes at the front, old bytes behind, and the save reported as failed. The user then has neither the old picture nor the new one.

A copy that fails midway should give the file its old content back wherever that content could be read beforehand and is of a reasonable size. Saves that succeed today must still succeed, including into a file that can be written but not read. The result reported for a failed copy stays the same.

The weak spot is `copy_into`, and its own comment admits it: only there does a failure midway leave a mixed file. The function writes the finished temporary straight over the target, block by block, then cuts the file to the new length and flushes it. If a read or a write in that loop fails, it returns `placing::failed` at once, and whatever was already written stays in the target.

The comment also says that the space is had first, so that a full disk fails with the old bytes intact. That covers the most likely cause, but not an I/O error, a network share that goes away, or a byte range locked by the other program. There are probably also systems where space cannot be reserved in advance, and there a full disk shows up only in the middle of the loop. A failed save should not cost the user the previous picture in those cases.

Take an old file of 100000 bytes, a new PNG of 150000 bytes and, for the example, a `block_size` of 65536. The first block goes in, and the second is refused because it has to extend the file on a full disk. With the present lines the target keeps its length of 100000 bytes, but its first 65536 bytes are the new PNG and the other 34464 are the old one. No program can show that as a picture, and the caller only learns that the save failed.

With the new lines the 100000 old bytes are in memory before the first write. When `write_over` returns false, `write_back` moves the file pointer to 0, writes the 100000 bytes, sets the end of the file there and flushes. All of those bytes lie within the length the file already had, so a full disk normally has no reason to refuse them. The outcome is still `placing::failed`, but the target holds the old picture again.

I considered a copy of the old file on disk beside the target. It would survive a killed process, which memory does not. However, it needs free space exactly when space may be the problem, and it adds another name in the folder that a failure could leave behind. Memory avoids both, and `heap_array` already releases it on every return path.

I also considered holding only as many old bytes as the new PNG overwrites. That breaks down when the old file is the longer one. If `SetEndOfFile` succeeds and the flush then fails, the tail of the old file is gone, and only a full copy can restore it. For an old file of 150000 bytes and a new one of 100000, the present lines leave 100000 bytes in that case. The new ones write all 150000 back, and the file grows to its old length again.

A full copy needs a bound, because the target can be any file the user names. I set `keep_limit` to 256 MiB, which is generous for a PNG and small enough that the size fits a `DWORD` and a 32-bit `size_t`. The comparison is made on the 64-bit size before the cast, so a file of several gigabytes is never truncated to a small number. Above the limit, or when the allocation fails, the copy goes ahead without a way back, just as it does now.

Reading the old bytes must not become a new condition for saving. Another handle may share writing but not reading, or the file's security may allow only writing. If I asked for read access on the handle that writes, such targets would be refused outright. So the old bytes are read through a second handle, opened with `GENERIC_READ` and `share_read_write`, which accepts that the file is already open for writing. When that handle cannot be opened or the read comes up short, `kept` stays false and the write proceeds as before.

The loop, the cut and the flush move into `write_over`, so that a single test of its result decides whether to put the old bytes back. One detail shifts: the flush is no longer attempted after a failed cut. That case ended in `placing::failed` anyway, and `write_back` does its own flush once it has succeeded. A failing `to.close()` comes after a successful flush and with the handle gone, so I leave it as a plain failure without restoring anything.

An empty old file needs a little care. `old_bytes` is then 0, `read_all` succeeds without a call, and `write_back` cuts the file at position 0, which is the correct old state. Allocating one byte in that case avoids depending on what a zero-sized allocation returns. The restoration can fail too, for example when the share is really gone, and then the file stays mixed. The comments on `copy_into` and `place` therefore have to say so, instead of promising the old content unconditionally. The restored file also gets a new modification time, since I put back only its bytes.

Nothing changes for callers in the signature or in the results. Both writers pass `write_png_file` a name and a `png_file_writer` and test or return its bool, and a failed copy still yields false.

A test should hold the target open without delete sharing, make the copy fail after at least one block, for instance with a locked range further into a file longer than one block, and compare the target with its old bytes. The lock has to block writing but not reading, so a shared lock fits. A second test should hold the target with write sharing only and check that the save still succeeds. A third should start from an empty target, where a failed copy has to leave zero bytes.

@@ -15,7 +15,9 @@
 //   refuses to let it go (opened without delete sharing, as the C
 //   library's fopen and Lua's io.open do) or its security lets us write
 //   it but not delete it, the finished temporary is copied into it
-//   instead, as a direct save would write it.
+//   instead, as a direct save would write it. The file's old bytes are
+//   read first, where it lets us and they are not too many, and written
+//   back when the copy fails midway.
 #include "windows/file.h"
 
 #include <cstddef>
@@ -30,6 +32,8 @@
 // What the C library's fopen shares: writers may open it too.
 constexpr DWORD share_read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// The largest old file held in memory while a copy is written over it.
+constexpr LONGLONG keep_limit = 256 * 1024 * 1024;
 
 // count elements of T from the process heap, released with the object.
 template <class T> class heap_array {
@@ -211,6 +215,42 @@
   return true;
 }
 
+// false when the file ends before size bytes, too.
+bool read_all(HANDLE file, BYTE* data, DWORD size) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!ReadFile(file, data, size, &got, nullptr) || got == 0)
+      return false;
+    data += got;
+    size -= got;
+  }
+  return true;
+}
+
+// The size bytes of from written over those of to, block by block; to is
+// then cut to that length and flushed.
+bool write_over(HANDLE to, HANDLE from, LONGLONG size, BYTE* block,
+                DWORD block_size) {
+  for (LONGLONG left = size; left > 0;) {
+    DWORD got = 0;
+    if (!ReadFile(from, block, block_size, &got, nullptr) || got == 0 ||
+        got > left || !write_all(to, block, got))
+      return false;
+    left -= got;
+  }
+  return SetEndOfFile(to) && FlushFileBuffers(to);
+}
+
+// The old bytes back in a file that write_over left half done. They had
+// their space in it before, so a full disk does not stand in the way.
+void write_back(HANDLE to, const BYTE* old, DWORD size) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (SetFilePointerEx(to, start, nullptr, FILE_BEGIN) &&
+      write_all(to, old, size) && SetEndOfFile(to))
+    FlushFileBuffers(to);
+}
+
 // How one try at putting the temporary in the target's place ended: done
 // (the target holds its bytes, the temporary is gone), failed (the target
 // as it was), again (another save moved or held the target between two
@@ -232,8 +272,9 @@
 // cannot be replaced but can be written, opened as the C library's fopen
 // opens it. Its space is had first, so a disk that cannot hold it fails
 // with the old bytes intact; the bytes are written, the file cut to their
-// length and flushed, and the temporary deleted. Only here does a failure
-// midway leave a mixed file.
+// length and flushed, and the temporary deleted. A failure midway puts the
+// old bytes back; only where they could not be held (unreadable, or past
+// keep_limit) or do not go back does it leave a mixed file.
 placing copy_into(const WCHAR* target, const WCHAR* temp) {
   // Read-only refuses writing on Windows whoever asks; Wine lets its root
   // user through.
@@ -269,16 +310,23 @@
   const heap_array<BYTE> block(block_size);
   if (!block.get())
     return placing::failed;
-  for (LONGLONG left = size.QuadPart; left > 0;) {
-    DWORD got = 0;
-    if (!ReadFile(from.get(), block.get(), block_size, &got, nullptr) ||
-        got == 0 || got > left || !write_all(to.get(), block.get(), got))
-      return placing::failed;
-    left -= got;
-  }
-  const bool cut = SetEndOfFile(to.get()) != 0;
-  const bool flushed = FlushFileBuffers(to.get()) != 0;
-  if (!to.close() || !cut || !flushed)
+  // The old bytes are read through a handle of their own: a target that
+  // can be written but not read is written all the same.
+  const bool keep = old_size.QuadPart <= keep_limit;
+  const DWORD old_bytes = keep ? DWORD(old_size.QuadPart) : 0;
+  const heap_array<BYTE> old(old_bytes > 0 ? old_bytes : 1);
+  bool kept = false;
+  if (keep && old.get()) {
+    file_handle before(open_existing(target, GENERIC_READ, share_read_write));
+    kept = before.ok() && read_all(before.get(), old.get(), old_bytes);
+  }
+  if (!write_over(to.get(), from.get(), size.QuadPart, block.get(),
+                  block_size)) {
+    if (kept)
+      write_back(to.get(), old.get(), old_bytes);
+    return placing::failed;
+  }
+  if (!to.close())
     return placing::failed;
   from.close();
   DeleteFileW(temp);
@@ -369,7 +417,7 @@
 // with the file open); a target held without write sharing gets three
 // tries, so that a program that keeps it so fails the save soon, as it
 // fails a direct save. Whatever fails, an old file ends under its name as
-// it was (or, after copy_into, written over).
+// it was (or mixed, where copy_into could not put its bytes back).
 bool place(const path& target, const WCHAR* temp, WCHAR* backup, bool shorter,
            bool replacing) {
   for (int tries = 0, held = 0; tries < 10; ++tries) {
